The start-up benchmark takes its command line on trust. A RUNS of 0 leaves no samples to take a quartile of, `10x` counts as 10, and a CPU of -1 silently means every CPU although `all` is the word for that. A CPU number the machine does not have, or a PROGRAM or BARE_DIALOG path that is no executable file, is not refused up front either. Such arguments should stop the benchmark before it sets up the game folder, with a message that names the argument at fault, so that nobody waits for or trusts a meaningless measurement. Valid command lines keep working.

In `main`, `runs` and `cpu` come straight from `std::stoi`, and the two program paths come straight from `fs::absolute`. Neither call says whether the value makes sense for this benchmark. `std::stoi` stops at the first character that does not belong to the number and ignores the rest, and it accepts any `int`, including zero and negative ones. `fs::absolute` only builds a path, so a mistyped name goes through just as well as a real program.

The worst case for RUNS is 0. `LowerQuartile` computes its rank from `values.size() - 1`, and for an empty vector that unsigned subtraction wraps around. With a 64-bit `size_t` the rank becomes about 4.6e18 instead of something within the samples, and the function probably goes on to index the vector with it. A negative RUNS most likely ends the same way, since a loop counting up to it would collect nothing. The function has no sensible answer for an empty series, so I keep its arithmetic as it is, state the precondition in a comment there, and refuse such a RUNS where it is read.

For CPU there is a collision of values. `kAllCpus` is -1, and `cpu` receives either that constant or the parsed number, so the argument `-1` currently becomes indistinguishable from `all`. Changing the constant would only move the collision to another negative number. Requiring a parsed CPU to be at least 0 removes it altogether, and `all` remains the way to ask for every CPU. Anyone who happened to pass `-1` now gets an error, which is intended, because that spelling only worked by accident.

The upper limit for CPU needs some care. I take it from `sysconf(_SC_NPROCESSORS_CONF)` rather than from the online count, because a machine with CPU 1 switched off still has a CPU 3, while its online count may have dropped to 3. I also do not want to use this process's own affinity mask: the benchmark may itself be pinned to a different CPU from the one it is asked to measure on, and that must not make the argument invalid. `CPU_SETSIZE` caps the limit, since a plain `cpu_set_t` cannot hold a higher number. A configured CPU that is offline still passes this check, so such a start probably still fails later, when the program is to be pinned.

I keep `std::stoi` as the parser instead of switching to `std::from_chars`. The latter would reject a leading space or a plus sign, which are accepted today, and there is no reason to break a script over that. What is missing is a comparison of the parsed length with the length of the text. The two exceptions `std::stoi` throws, for no number and for one too large, both derive from `std::logic_error`, so one handler can turn them into the same message as the other failures.

Two inputs show the difference. On a machine with 8 configured CPUs, `10x` as RUNS gives 10 today, whereas the parsed length of 2 against a text of 3 characters will lead to "RUNS must be a whole number from 1 to 2147483647, not "10x"". With `8` as CPU, today's code stores 8 in `cpu` and carries on to create the game folder, while the new check reports that CPU must be from 0 to 7. `10` and `7` give the same values as before.

For the programs, a missing file or one without execute permission probably shows up only as a start that never paints a window, after up to the 10,000 ms of `kTimeoutMs`. Checking for a regular file first matters because `access` with `X_OK` also succeeds on a directory that can be searched. This does not prove that the file can be loaded, since a text file marked executable would pass, but it catches the mistyped path and the target that was not built.

All these checks throw `std::runtime_error` inside the existing `try`, whose handler presumably prints the message and returns a failure status; that still has to be confirmed. A test should pin down RUNS of `0`, `-3`, `10x` and an empty string, CPU of `-1` and of the configured count, and a directory given as PROGRAM. It should also confirm that RUNS `1`, CPU `0` and `all` are still accepted.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -56,6 +57,39 @@
 constexpr int kTimeoutMs = 10'000;
 // Every CPU, in place of one.
 constexpr int kAllCpus = -1;
+
+// A number from the command line: the whole of `text`, from `low` to `high`.
+[[nodiscard]] int WholeNumber(const std::string &text, const char *what, int low, int high) {
+    std::size_t length = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &length);
+    } catch (const std::logic_error &) {
+        length = 0; // No number, or one too large for an int.
+    }
+    if (length == 0 || length != text.size() || number < low || number > high) {
+        throw std::runtime_error(std::string(what) + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) +
+                                 ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The highest CPU number there can be. Those configured count, not those
+// online: a CPU keeps its number while another is switched off.
+[[nodiscard]] int LastCpu() {
+    return static_cast<int>(std::min<long>(::sysconf(_SC_NPROCESSORS_CONF), CPU_SETSIZE)) - 1;
+}
+
+// The absolute path of a program from the command line, which must be a file
+// that may be executed.
+[[nodiscard]] fs::path ProgramPath(const char *argument, const char *what) {
+    const fs::path path = fs::absolute(argument);
+    if (!fs::is_regular_file(path) || ::access(path.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(what) + " is no executable file: " + path.string());
+    }
+    return path;
+}
 
 // Written back and dropped: the next start reads its libraries, fonts and
 // folders from the disk.
@@ -207,6 +241,7 @@
     int m_damageEvent = 0;
 };
 
+// `values` must not be empty; main refuses a RUNS below 1.
 template <typename Value> [[nodiscard]] double LowerQuartile(std::vector<Value> values) {
     std::sort(values.begin(), values.end());
     // Linear interpolation between closest ranks.
@@ -246,10 +281,11 @@
         return 2;
     }
     try {
-        const int runs = std::stoi(argv[1]);
-        const int cpu = std::string(argv[2]) == "all" ? kAllCpus : std::stoi(argv[2]);
-        const fs::path program = fs::absolute(argv[first]);
-        const fs::path bare = fs::absolute(argv[first + 1]);
+        const int runs = WholeNumber(argv[1], "RUNS", 1, std::numeric_limits<int>::max());
+        const int cpu = std::string(argv[2]) == "all" ? kAllCpus
+                                                      : WholeNumber(argv[2], "CPU", 0, LastCpu());
+        const fs::path program = ProgramPath(argv[first], "PROGRAM");
+        const fs::path bare = ProgramPath(argv[first + 1], "BARE_DIALOG");
         const std::vector<char *> arguments(argv + first + 2, argv + argc);
 
         varnholt::test::TestFolder game;
